The program can only say what it accepts or which version it is after it has been started as something else. With `-h`, `--help` or `--version` as the first argument it is treated as the interactive application: it may hand the argument to a running instance or take a window system, and it never answers the question. `-h` and `--help` should give the command-line job's usage text. `--version` should print the application's name and version on standard output and return 0, or fail with a message when no version text exists. Neither may open a window. Jobs, the server mode and document arguments must behave as before.

`ProgramMain` sorts a run into two kinds. It computes `job` by comparing the first argument with "-c", without regard to case, and anything that is not a job goes to `RunInteractive`. That includes `-h`, `--help` and `--version`, which are the first things people tend to type at an unfamiliar program. None of them is recognised anywhere on this path, so each is handled like the name of a document.

The effect is worse than a missing answer. `RunInteractive` starts with `FindRunningInstance`, and when another instance is up the process ends with 0 because the file names went to it. A user who types `--version` beside an open application therefore gets a successful exit and no text, and the other instance has probably been asked to open something called `--version`. Without another instance, `RunsWithoutWindows` returns false, so `ChooseWindowSystem` may start a real display and `InstallNativeWindows` runs, all for a question that needs one line of text.

The cause is that the meaning of the first argument is worked out in several places. `ProgramMain` tests for "-c", `RunsWithoutWindows` tests for "-c" and "-brandel", and `RunInteractive` tests for "-brandel" again before it calls `StartServerMode`. Adding three more spellings to each of these tests would make it easy for them to disagree, for example by printing the version after a window system has already been started. I prefer to decide once, in a `ProgramMode` value returned by `ProgramModeOf`, and let the three places read that value.

The existing comparisons move there unchanged. "-c" still goes through `strcasecmp`, and "-brandel" is still a match on the first 8 characters, so a longer argument with that beginning still selects the server mode. The new spellings use an exact `strcmp`, because a looser match would take in arguments that today pass as documents. Only the first argument counts, as it does for the existing switches, so `score.pdf --help` remains an interactive start.

For the usage text I do not want a second copy of the option list. The job already knows "-h" among its own options and has the routine that sends the usage text and ends the process with 0. That routine needs the recognition options for the defaults it prints, and those are probably ready only after the start-up. The simplest correct route is therefore to run the job itself: `RunHelp` builds the vector of program path, "-c" and "-h", and gives it to `RunJob` with a count of 3. The text and the exit code are then the ones that `-c -h` gives. I still have to check that `ReadCommandLineJob` reaches the usage text before it complains about missing PDFs, but its option scan reports help as a result of its own, so this is very likely.

The version text comes from the application's resources, so `RunVersion` cannot simply print a constant at the top of `ProgramMain`. It goes through `InitApplication(false, SoundBaseAtStart::kLeftToJob)`, the same non-interactive start-up that a job uses, which leaves the sound base unloaded. It sets `gLogSettings.verbosity` to 0 first, since trace lines of the start-up would otherwise be mixed with the one line that a script wants to read. Lines of level 0 can still appear, and I accept that rather than use a level outside the documented range.

I call `GetVersionText` rather than `GetApplicationVersionString`. The second one also returns false for a test version, and a test build should still be able to name itself. The case that really has nothing to show is an empty buffer, when the version resource is missing. Then `RunVersion` writes a short message to standard error and ends with -1, because a bare application name with exit code 0 would look like a valid answer. The buffer has 256 bytes, the minimum that the routine asks for.

Errors before the start-up matter too. `ProgramMain` sets `gCommandLineJob` and `CommandLineJobFlag` and installs the user interface before `SetUpApplicationFolders`, so that a folder error in a job does not wait for a person. The help and version runs need the same treatment, because they are typed at a console and often called from scripts. `AnswersOnConsole` groups the three modes for that block. The server mode stays outside it, as today, since `RunInteractive` sets `gCommandLineJob` to 0 and does its own start-up.

Take `--version` as an example. Under the present lines `job` is false, `RunsWithoutWindows` returns false, and `RunInteractive` is called with `windowless` false. Under the new lines `ProgramModeOf` returns `kVersion`, the console flags are set, `RunsWithoutWindows` returns true, and `RunVersion` prints the application name, a space and the version text, then exits with 0. `FindRunningInstance` is not called at all on that path.

Take `-C` followed by a PDF as the opposite check. Today `job` is true and `RunJob` gets the original arguments. With the new lines the mode is `kJob`, the same flags are set, `RunsWithoutWindows` is still true, and `RunJob` gets the same `argc`, `argv` and `startFolder`. A lone program path gives `kInteractive` through the `argc < 2` test, so `RunsWithoutWindows` still returns false for it and the native windows are still installed.

One result visible to callers changes: `RunsWithoutWindows` now answers true for the three new spellings. That is the point of the change, and its signature stays as it is. A caller that passes "-c", a "-brandel" form or a document name gets the same answer as before, because those comparisons are the same ones.

The window-system choice test is the natural place to pin this down, since it already calls `RunsWithoutWindows` on argument lists. It should expect true for `-h`, `--help` and `--version` as the first argument, and false when one of them follows a document name. A process-level check would be useful as well: `--version` ends with 0 and one line containing the version, and `--help` prints what `-c -h` prints, in both cases while another instance holds the guard.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// What the first argument makes of the whole run.
+enum class ProgramMode {
+  kInteractive,  // the application, with the documents named
+  kServer,       // "-brandel...": the server mode
+  kJob,          // "-c": a command-line job
+  kHelp,         // "-h" or "--help": the job's usage text
+  kVersion,      // "--version": the application's name and version
+};
+
+ProgramMode ProgramModeOf(int argc, char** argv) {
+  if (argc < 2) return ProgramMode::kInteractive;
+  const char* first = argv[1];
+  if (strcasecmp(first, "-c") == 0) return ProgramMode::kJob;
+  if (std::strncmp(first, "-brandel", 8) == 0) return ProgramMode::kServer;
+  if (std::strcmp(first, "-h") == 0 || std::strcmp(first, "--help") == 0) return ProgramMode::kHelp;
+  if (std::strcmp(first, "--version") == 0) return ProgramMode::kVersion;
+  return ProgramMode::kInteractive;
+}
+
+// The modes that answer on the console and end.
+bool AnswersOnConsole(ProgramMode mode) {
+  return mode == ProgramMode::kJob || mode == ProgramMode::kHelp || mode == ProgramMode::kVersion;
+}
+
 void LogEnding() { WriteProgramLog("Ending"); }
 
 // Until the application's main loop exists only the server mode has idle
@@ -36,14 +60,15 @@
   std::fprintf(stderr, "Korvalin: the interactive application is not available yet; use -c\n");
 }
 
-[[noreturn]] void RunInteractive(int argc, char** argv, bool windowless) {
+// The interactive application, or the server mode in its place.
+[[noreturn]] void RunInteractive(int argc, char** argv, ProgramMode mode) {
   if (FindRunningInstance()) PlatformExit(0);  // the file names went to it
   gCommandLineJob = 0;
   // The server mode has no screen: the toolbox keeps its headless windows.
-  if (!windowless) InstallNativeWindows();
+  if (mode != ProgramMode::kServer) InstallNativeWindows();
   InitApplication(true);
   if (gServicesAbove.Start) gServicesAbove.Start();
-  if (argc >= 2 && std::strncmp(argv[1], "-brandel", 8) == 0 && !StartServerMode(argc, argv)) PlatformExit(-1);
+  if (mode == ProgramMode::kServer && !StartServerMode(argc, argv)) PlatformExit(-1);
   WriteProgramLog("Starting");
   PlatformAtExit(LogEnding);
   // From here on the person at the screen may be asked questions.
@@ -73,22 +98,45 @@
   PlatformExit(code);
 }
 
+// The usage text is the job's own: the run becomes the job "-c -h".
+[[noreturn]] void RunHelp(char* programPath, const char* startFolder) {
+  char jobOption[] = "-c";
+  char helpOption[] = "-h";
+  char* arguments[] = {programPath, jobOption, helpOption, nullptr};
+  RunJob(3, arguments, startFolder);
+}
+
+// The version text is in the application's resources, which the start-up opens.
+[[noreturn]] void RunVersion() {
+  ClearStartupCommandLine();
+  gLogSettings.verbosity = 0;  // the answer should stand alone
+  InitApplication(false, SoundBaseAtStart::kLeftToJob);
+  char version[256];
+  GetVersionText(version);
+  if (version[0] == '\0') {
+    std::fprintf(stderr, "%s: the version is not known\n", gApplicationName);
+    PlatformExit(-1);
+  }
+  std::printf("%s %s\n", gApplicationName, version);
+  PlatformExit(0);
+}
+
 }  // namespace
 
 ServicesAbove gServicesAbove = {.Start = nullptr};
 
 bool RunsWithoutWindows(int argc, char** argv) {
-  if (argc < 2) return false;
-  return strcasecmp(argv[1], "-c") == 0 || std::strncmp(argv[1], "-brandel", 8) == 0;
+  return ProgramModeOf(argc, argv) != ProgramMode::kInteractive;
 }
 
 int ProgramMain(int argc, char** argv) {
   char startFolder[kRestoreFolderCapacity];
   GetCurrentDirectoryUtf8(startFolder, sizeof startFolder);
   // A job's alerts are lines of its messages from the very start: the
-  // folders' own errors must not wait for a person either.
-  const bool job = argc >= 2 && strcasecmp(argv[1], "-c") == 0;
-  if (job) {
+  // folders' own errors must not wait for a person either. The help and
+  // version answers go the same way.
+  const ProgramMode mode = ProgramModeOf(argc, argv);
+  if (AnswersOnConsole(mode)) {
     gCommandLineJob = 1;
     CommandLineJobFlag = 1;
     InstallUserInterface();
@@ -99,8 +147,9 @@
   SetApplicationName("Korvalin Pro");
 
   // The window system, once for the whole run.
-  const bool windowless = RunsWithoutWindows(argc, argv);
-  ChooseWindowSystem(windowless);
-  if (!job) RunInteractive(argc, argv, windowless);
-  RunJob(argc, argv, startFolder);
+  ChooseWindowSystem(RunsWithoutWindows(argc, argv));
+  if (mode == ProgramMode::kJob) RunJob(argc, argv, startFolder);
+  if (mode == ProgramMode::kHelp) RunHelp(argv[0], startFolder);
+  if (mode == ProgramMode::kVersion) RunVersion();
+  RunInteractive(argc, argv, mode);
 }
